When an acquirer has more pension entitlements, debts, estate costs or legacies to bear than page 1 of the annex has rows, row 1 only points to the annex sheet. For pensions it even shows 0,00 for both amounts, so a user at the screen cannot tell what is behind the row without opening the dialog. The tool tip of that row should name the entries with their amounts, stay readable for long lists and say when an entry could not be read. Once the entries fit again, the usual tool tip returns. Texts and totals in the fields stay as they are.

ExchangeS1Listen fills four short lists on page 1: pension entitlements, debts, estate costs and legacies to be borne. Each block collects the texts of its rows in a vector of string vectors and hands it to ZeigeListe together with an overflow row. Two rows are there for pensions, debts and legacies, and one row for estate costs. When a list has more entries than rows, the overflow row goes into row 1 and the other rows are emptied.

On paper that is right, because the annex sheet carries the details. On the screen it hides them. The pension block is the worst case: its comment says that the form has no total for it, so both amounts are a fixed 0.0 on overflow. A user sees the reference to the annex sheet next to 0,00 and 0,00, although entitlements with real amounts are stored. The other three lists at least show their sum, but not what it consists of.

The information is already at hand. Every block walks all its records with ForEach and has each description and amount in its lambda. What is missing is a place on the screen for it. The form model has one: SetFormItemHint sets the tool tip of an item, and an empty text gives the form file's caption back. A tool tip leaves the field texts alone, so whatever reads them, printing included, should get the same as today.

The first alternative is to build the tool tip inside ZeigeListe, which gets all entries anyway. It only gets bare cell texts, though. A pension with only a one-off amount of 250 would come out as a name and 250,00, and nobody could tell whether that is the annual value or the lump sum. Passing names for the amounts would change a signature declared in the class header, which I want to leave as it is. So the written-out line is made where the fields still have a meaning, in the four lambdas.

The second alternative is to put a parallel vector of lines next to each existing one. The blocks for debts, estate costs and legacies already repeat the same pattern: a vector, a running sum that skips typed zeros, and the readable flag. A fourth loose variable per list would make that worse. I therefore gather the pieces in a small file-local struct, Kurzliste, with the row texts, the written-out lines, the total and whether the whole list was read. Its Add keeps the rule that a typed zero, which IsGetippteNull recognises, does not enter the sum.

A second helper, Ausgeschrieben, writes one entry as its description followed by the named amounts, separated by semicolons because German amounts contain commas. It leaves out an amount whose text is empty. Betrag returns an empty text for a plain 0 and "0,00" for a typed zero, so the tool tip keeps the same distinction as the fields. An entry with no description at all is called "(ohne Bezeichnung)", since a line starting with a semicolon would look like a mistake.

The lambda zeige in ExchangeS1Listen then ties the steps together. It calls ZeigeListe with exactly the rows, entries and overflow texts used today, folds the list's readable flag into ganz, and sets the tool tip on every field of row 1 that the form has. Not every form version necessarily has each of these fields, so I check FindItem first.

The reset matters as much as the setting. The page is loaded again and again into the same items, for example after a dialog closes. If the third debt is deleted, row 1 shows the first debt again, and a tool tip still speaking of three entries would be wrong. The tool tip is therefore set on each load, with an empty text when the entries fit. The condition is strictly more entries than rows, the same rule by which the annex-sheet reference appears.

Length needs a bound. An estate can have dozens of debts, and a tool tip taller than the screen helps nobody. I name at most 15 entries and then add one line with the number of those left out. With 15 entries all are named and that line does not appear; with 16 it reads "... weitere Einträge: 1". The first line always gives the full count of the entries that were read.

Unreadable entries need care too. The comment before the header-line warning says that a list which met such an entry never just looks shorter. The tool tip must follow that rule, because it claims to list what is there. When ForEach returns something other than 0 and the list overflows, the tool tip ends with a line saying that it is incomplete. The warning in the header line keeps its text and condition, because ganz still becomes false as soon as one of the four lists is not whole.

Take three pensions: A with an annual value of 600, B with a one-off amount of 250, and C with an annual value of 300 and a typed zero as one-off amount. Today row 1 shows the annex-sheet text, 0,00 and 0,00, and nothing on the page names A, B or C. Afterwards the row shows the same three texts, and the tool tip on each of its fields reads "3 Einträge auf dem Anlageblatt:", then "A; Jahreswert 600,00", "B; Einmalbetrag 250,00" and "C; Jahreswert 300,00; Einmalbetrag 0,00", one per line.

Take two estate costs of 500 and 250. There is a single row for them, so today it shows the annex-sheet text and 750,00. That stays, and the tool tip now lists both with "Wert 500,00" and "Wert 250,00". With only the first cost left, the row shows its name and 500,00, and the tool tip is the form file's again.

The legacies have one peculiarity that must survive the rewrite. A capital value of 0.0 is shown as "0,00" when the user typed a zero for m_JahreswertManuell. I compute that text once and use it for both the field and the tool tip, so they cannot disagree. The sum still gets the raw m_Kapitalwert, as before. The debt text with creditor and address is likewise built once and used twice. Descriptions and amounts go through dervint::Sichtbar on their way into the tool tip, which is what the cells of a list get as well.

A test should pin down the overflow tool tip for a list with two rows and for the estate costs with their single row, each together with the unchanged field texts. It should then remove an entry, load the page again and expect the earlier tool tip back. Further cases are 15 and 16 entries for the bound, and an unreadable entry in an overflowing list. GetFormItemHint gives the text to compare. It is still worth checking by eye that the renderer shows the line breaks, although an ordinary tool tip probably does.

@@ -28,6 +28,44 @@
     if (dervint::IsGetippteNull(v)) return dervint::FormatZahl(0.0, 2);
     return v == 0.0 ? std::string() : dervint::FormatZahl(v, 2);
 }
+
+// The most entries a tool tip names one by one; those beyond are counted.
+constexpr size_t kHinweisEintraege = 15;
+
+// An entry written out for a tool tip, "Name; Jahreswert 600,00": its description and its details
+// by name, those not entered left out.
+std::string Ausgeschrieben(const std::string& text, const std::vector<std::pair<std::string, std::string>>& angaben) {
+    std::string zeile = "(ohne Bezeichnung)";
+    if (!text.empty()) zeile = dervint::Sichtbar(text);
+    for (const auto& [name, wert] : angaben)
+        if (!wert.empty()) zeile += "; " + name + " " + dervint::Sichtbar(wert);
+    return zeile;
+}
+
+// The entries of one short list of page 1: the texts of its rows, and each entry written out for
+// the tool tip of row 1, where the form itself only refers to the annex sheet.
+struct Kurzliste {
+    std::vector<std::vector<std::string>> m_Eintraege;
+    std::vector<std::string> m_Zeilen;
+    double m_Summe = 0.0;
+    bool m_bGanz = true;  // false: an entry could not be read
+
+    // `wert` is what the entry adds to the total; a typed zero adds nothing.
+    void Add(const std::vector<std::string>& felder, const std::string& zeile, double wert = 0.0) {
+        m_Eintraege.push_back(felder);
+        m_Zeilen.push_back(zeile);
+        if (!dervint::IsGetippteNull(wert)) m_Summe += wert;
+    }
+
+    std::string Hinweis() const {
+        const size_t anzahl = m_Zeilen.size();
+        std::string text = std::to_string(anzahl) + " Einträge auf dem Anlageblatt:";
+        for (size_t i = 0; i < anzahl && i < kHinweisEintraege; ++i) text += "\n" + m_Zeilen[i];
+        if (anzahl > kHinweisEintraege) text += "\n... weitere Einträge: " + std::to_string(anzahl - kHinweisEintraege);
+        if (!m_bGanz) text += "\nUnvollständig: ein Eintrag kann nicht gelesen werden";
+        return text;
+    }
+};
 }  // namespace
 
 CQuemErwerberFormView::CQuemErwerberFormView(const char* formFile) : CQuemFormView(formFile ? formFile : "*erwerb_1.RRC") {
@@ -251,43 +289,54 @@
     ERBErben* e = doc->GetERBErben();
     const std::string blatt = Anlageblatt();
     bool ganz = true;
+    const auto zeige = [this, &ganz](const std::vector<std::vector<int>>& reihen, const Kurzliste& liste,
+                                     const std::vector<std::string>& ueberlauf) {
+        ganz &= liste.m_bGanz;
+        ZeigeListe(reihen, liste.m_Eintraege, ueberlauf);
+        // Row 1 standing for the whole list names the entries in its tool tip; once they fit
+        // again it has the form file's caption back.
+        const std::string hinweis = liste.m_Eintraege.size() > reihen.size() ? liste.Hinweis() : std::string();
+        for (int id : reihen.front())
+            if (FindItem(id)) SetFormItemHint(id, hinweis);
+    };
     // Pension entitlements: no total on the form, both amounts 0 on overflow.
-    std::vector<std::vector<std::string>> rente;
-    ganz &= e->m_objSetERBVersFb.ForEach([&](ERBVersFb& v) {
-        rente.push_back({v.m_Zahlungsverpflichteter.Str(), Betrag(v.m_Jahreswert), Betrag(v.m_Einmalbetrag)});
+    Kurzliste rente;
+    rente.m_bGanz = e->m_objSetERBVersFb.ForEach([&](ERBVersFb& v) {
+        const std::string text = v.m_Zahlungsverpflichteter.Str();
+        const std::string jahr = Betrag(v.m_Jahreswert), einmal = Betrag(v.m_Einmalbetrag);
+        rente.Add({text, jahr, einmal}, Ausgeschrieben(text, {{"Jahreswert", jahr}, {"Einmalbetrag", einmal}}));
     }) == 0;
-    ZeigeListe({{EW::Versorgung1Text, EW::Versorgung1Jahreswert, EW::Versorgung1Einmal},
-                {EW::Versorgung2Text, EW::Versorgung2Jahreswert, EW::Versorgung2Einmal}},
-               rente, {blatt, dervint::FormatZahl(0.0, 2), dervint::FormatZahl(0.0, 2)});
+    zeige({{EW::Versorgung1Text, EW::Versorgung1Jahreswert, EW::Versorgung1Einmal},
+           {EW::Versorgung2Text, EW::Versorgung2Jahreswert, EW::Versorgung2Einmal}},
+          rente, {blatt, dervint::FormatZahl(0.0, 2), dervint::FormatZahl(0.0, 2)});
     // Debts: description with creditor and address, and the value.
-    std::vector<std::vector<std::string>> schulden;
-    double summe = 0.0;
-    ganz &= e->m_objSetERBSchulden.ForEach([&](ERBSNKKapFord& s) {
+    Kurzliste schulden;
+    schulden.m_bGanz = e->m_objSetERBSchulden.ForEach([&](ERBSNKKapFord& s) {
         std::string text = s.m_Bezeichnung.Str();
         for (const PtString* t : {&s.m_Schuldnername, &s.m_Anschrift})
             if (!t->IsEmpty()) text += ", " + t->Str();
-        schulden.push_back({text, Betrag(s.m_Wert)});
-        if (!dervint::IsGetippteNull(s.m_Wert)) summe += s.m_Wert;
+        const std::string wert = Betrag(s.m_Wert);
+        schulden.Add({text, wert}, Ausgeschrieben(text, {{"Wert", wert}}), s.m_Wert);
     }) == 0;
-    ZeigeListe({{EW::Schuld1Text, EW::Schuld1Wert}, {EW::Schuld2Text, EW::Schuld2Wert}}, schulden, {blatt, dervint::FormatZahl(summe, 2)});
+    zeige({{EW::Schuld1Text, EW::Schuld1Wert}, {EW::Schuld2Text, EW::Schuld2Wert}}, schulden,
+          {blatt, dervint::FormatZahl(schulden.m_Summe, 2)});
     // Estate costs: one row, so two entries go to the annex sheet.
-    std::vector<std::vector<std::string>> kosten;
-    summe = 0.0;
-    ganz &= e->m_objSetERBErbfallkosten.ForEach([&](ERBSNKAktie& k) {
-        kosten.push_back({k.m_Name.Str(), Betrag(k.m_Wert)});
-        if (!dervint::IsGetippteNull(k.m_Wert)) summe += k.m_Wert;
+    Kurzliste kosten;
+    kosten.m_bGanz = e->m_objSetERBErbfallkosten.ForEach([&](ERBSNKAktie& k) {
+        const std::string text = k.m_Name.Str(), wert = Betrag(k.m_Wert);
+        kosten.Add({text, wert}, Ausgeschrieben(text, {{"Wert", wert}}), k.m_Wert);
     }) == 0;
-    ZeigeListe({{EW::Erbfallkosten1Text, EW::Erbfallkosten1Wert}}, kosten, {blatt, dervint::FormatZahl(summe, 2)});
+    zeige({{EW::Erbfallkosten1Text, EW::Erbfallkosten1Wert}}, kosten, {blatt, dervint::FormatZahl(kosten.m_Summe, 2)});
     // Legacies to be borne: the capital value shows "0,00" when the user typed a zero.
-    std::vector<std::vector<std::string>> lasten;
-    summe = 0.0;
-    ganz &= e->m_objSetERBErwerberWkBezuege.ForEach([&](ERBSNKWkBezuege& w) {
+    Kurzliste lasten;
+    lasten.m_bGanz = e->m_objSetERBErwerberWkBezuege.ForEach([&](ERBSNKWkBezuege& w) {
         const bool null = w.m_Kapitalwert == 0.0 && w.GetGetippteNullFlag("m_JahreswertManuell") != 0;
-        lasten.push_back({w.m_Bezeichnung.Str(), w.m_Schuldner.Str(), null ? dervint::FormatZahl(0.0, 2) : Betrag(w.m_Kapitalwert)});
-        if (!dervint::IsGetippteNull(w.m_Kapitalwert)) summe += w.m_Kapitalwert;
+        const std::string text = w.m_Bezeichnung.Str(), schuldner = w.m_Schuldner.Str();
+        const std::string wert = null ? dervint::FormatZahl(0.0, 2) : Betrag(w.m_Kapitalwert);
+        lasten.Add({text, schuldner, wert}, Ausgeschrieben(text, {{"Schuldner", schuldner}, {"Kapitalwert", wert}}), w.m_Kapitalwert);
     }) == 0;
-    ZeigeListe({{EW::Last1Text, EW::Last1Schuldner, EW::Last1Wert}, {EW::Last2Text, EW::Last2Schuldner, EW::Last2Wert}}, lasten,
-               {blatt, "", dervint::FormatZahl(summe, 2)});
+    zeige({{EW::Last1Text, EW::Last1Schuldner, EW::Last1Wert}, {EW::Last2Text, EW::Last2Schuldner, EW::Last2Wert}}, lasten,
+          {blatt, "", dervint::FormatZahl(lasten.m_Summe, 2)});
     // A list that met an entry it could not read says so in the header line, never shorter.
     if (!ganz && FindItem(quem::kKopfzeile))
         SetFormItemText(quem::kKopfzeile, "Achtung: unvollständig, ein Eintrag der Listen kann nicht gelesen werden");
